The full-mode picture fuzzer gives the resource block to the reader only. The writers that store the picture back never carry an ICC profile, Exif data or a resource block, so fuzzing does not reach how a writing process takes, keeps and frees these attachments. An input should be able to ask for each of the three on the writers, and to choose between a copied profile and one that stays the caller's. The fake format should read the attachments whole when it writes its header. Saved inputs must keep their layout: same picture size, rows and resource block.

The opening comment promises a picture that is read, then written back by lines and by channels, with the tail of the input as its resource block. For the writing half that is not really so. Each writer gets an image, a plane mode, a progress object and a mode, and then runs. Nothing in that setup gives it an attachment, and `WriteHeader` in `ByteFormat` is an empty body, so nothing would look at an attachment if there were one.

That matters because attachments are where a writing process has real ownership to manage. `IMG_FileIOProcess` keeps a copy of the Exif data and of the resource block, while the ICC profile is either copied or, without copy, kept as the caller's, with a flag that records which of the two it is. A mistake there would show up as a double free, a leak or a read of freed memory. A fuzzer running under a sanitizer finds such mistakes well, but only if the calls are made.

The first question is where the choice comes from. I could claim a sixth leading byte, but that would shift the rows of every saved input by one and turn a useful corpus into different pictures. Bytes 0 and 1 use only their low six bits for the width and height, which leaves two free bits in each. Four bits are exactly enough: profile wanted, profile copied, Exif wanted and resource block wanted.

The second question is which bytes the attachments are made of. Cutting separate pieces out of the input would again take bytes from the rows. I use the same tail for all of them. It is already bounded by `irbSize`, so it is at most 255 bytes long and never reaches into the leading bytes. The contents do not have to be a believable profile, because the process should treat ICC and Exif data as opaque, and the resource block already takes arbitrary bytes on the reading side.

I put the decoding into a small struct, `Attachments`, whose constructor takes the input and the tail. This keeps the bit tests in one place next to their named constants, and the entry point gains just one object. `ByteFormat` then gets an `Attach` method that passes on what was asked for through `SetICCInfo`, `SetEXIFInfo` and `SetIRBInfo`. The reader's own setup stays out of this, since the gap is on the writing side.

Take a 25-byte input with byte 0 at 0xC1, byte 1 at 0x81, byte 2 at 0, byte 3 at 255 and byte 4 at 8. The low bits give a 2 by 2 picture, the tail is 8 bytes and the rows get 25 - 5 - 8 = 12 bytes, which should be exactly two rows of 8-bit RGB. At present the high bits mean nothing: both writers run without attachments, and their headers read nothing. With the new code 0xC1 asks for a copied profile and 0x81 for the resource block. Each writer then holds both, and `WriteHeader` goes over 8 bytes of each, provided the process keeps the sizes it was given.

Now change bytes 0 and 1 of that input to 0x01. The picture, the rows and the tail are the same, but no flag is set, so `Attach` makes no call and the writers carry nothing, as today. Inputs with a high bit set do behave differently from now on, which is intended. Their size, rows and reader's block stay as they were, so they remain useful seeds and merely reach further.

An empty tail needs a decision. With byte 4 at 0, or with only the five leading bytes present, a flag could ask for an attachment of zero bytes. I treat that as no attachment, and the constructor clears the three request flags when the tail size is 0. What the setters make of a zero size is probably harmless, but a profile with no bytes tells us little about ownership. The copy bit alone also does nothing, because `Attach` looks at it only when a profile is wanted.

The profile that is not copied deserves some care. The process keeps the caller's pointer, so the bytes have to outlive the writer. The tail points into the fuzzer's own input, which lives for the whole call, while each writer is destroyed at the end of its loop pass. That also makes the case worth having: if the process wrongly freed a profile it does not own, it would free a pointer into the middle of the input, and the sanitizer would stop at once. The setters take non-const pointers, so `Attach` needs a `const_cast`; it is sound as long as the process does not write through a kept pointer, which it has no reason to do.

Attaching alone would test only taking and freeing. A real format stores its attachments, so `WriteHeader` should read them, and it should use the sizes the process itself keeps rather than those in `Attachments`. That way a size that disagrees with its buffer leads to a bad read. The ICC and Exif fields are protected members, which `ByteFormat` can use directly. For the resource block I go through `GetIRBInfoSize`, `LockIRBInfo` and `UnlockIRBInfo`, the calls a format would use, and I unlock only after a lock that gave a pointer.

The bytes go into `fSum`, just as the written lines do, through a small private helper called `AddUp`. I leave `WriteLine` and `WriteChannelLine` alone; how much of a line they touch is a separate matter. The class comment says that writing only adds up one byte of each line, which is no longer the whole truth, so it has to mention the attachments. The opening comment has to describe the four bits and say which side gets the tail.

The call to `Attach` belongs inside the existing `try` in the loop, right before `Run`. The setters allocate, so they can probably throw an `IMG_Exception` when memory is short, and outside the `try` that would end the whole target. Inside it, a failure for plane 0 still lets plane 1 have its turn, which is what the comment there already says. Each writer is a fresh object, so the attachments are taken and released once per plane.

I do not add any assertion about the result. The sanitizer and the process's own behaviour are the oracle here, and comparing written bytes would rest on details of the full modes that I would have to check first. Useful seeds are one input per flag, one with the profile flag both with and without the copy bit, one with all four bits set, and one with flags but an empty tail. The last should behave like the same input without flags.

@@ -1,8 +1,13 @@
 // A picture read whole from outside bytes, then written back by lines and
-// by channels, with the input's tail as its resource block.
+// by channels. The input's tail is the reader's resource block and, where the
+// input asks for it, what the writers carry as attachments.
 //   byte 0: width - 1 (low 6 bits), byte 1: height - 1 (low 6 bits),
 //   byte 2: pixel type (index), byte 3: row at which the user cancels,
 //   byte 4: length of the resource block taken from the end; then the rows.
+// The high bits of bytes 0 and 1 choose the writers' attachments, each made
+// of that same tail:
+//   byte 0, 0x40: an ICC profile, byte 0, 0x80: the profile is copied,
+//   byte 1, 0x40: Exif data, byte 1, 0x80: the resource block.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -15,15 +20,69 @@
 
 namespace {
 
+// The bits that the picture's sides leave free in bytes 0 and 1.
+const uint8_t kAskICC = 0x40;        // byte 0
+const uint8_t kAskICCCopied = 0x80;  // byte 0, of use only with kAskICC
+const uint8_t kAskExif = 0x40;       // byte 1
+const uint8_t kAskIRB = 0x80;        // byte 1
+
+// What the input asks its writers to carry. Every piece is the whole tail, so asking for one takes
+// no byte from the rows. An empty tail makes no attachment.
+struct Attachments {
+    Attachments(const uint8_t* input, const uint8_t* tailStart, size_t tailSize)
+        : tail(tailStart),
+          size(tailSize),
+          icc(tailSize > 0 && (input[0] & kAskICC) != 0),
+          iccCopied((input[0] & kAskICCCopied) != 0),
+          exif(tailSize > 0 && (input[1] & kAskExif) != 0),
+          irb(tailSize > 0 && (input[1] & kAskIRB) != 0)
+    {
+    }
+
+    const uint8_t* tail;
+    size_t size;
+    bool icc;
+    bool iccCopied;
+    bool exif;
+    bool irb;
+};
+
 const EPixelType kTypes[] = {0x2101, 0x2901, 0x0802, 0x2A82, 0x280A, 0x000A, 0x270A,
                              0x008A, 0x0010, 0x0501, 0x0801, 0x0A04, 0x0882};
 
 // Reader and writer in one: reading deals out the raw bytes row by row, writing only adds up one
-// byte of each line it is given.
+// byte of each line it is given and all bytes of the attachments it carries.
 class ByteFormat : public IMG_FileIOProcess {
 public:
     ByteFormat(const uint8_t* data, size_t size) : fData(data), fSize(size) {}
-    void WriteHeader() override {}
+    // A profile that is not copied stays the caller's, so the tail has to outlive this object.
+    void Attach(const Attachments& wanted)
+    {
+        unsigned char* tail = const_cast<uint8_t*>(wanted.tail);
+        if (wanted.icc)
+            SetICCInfo(static_cast<long>(wanted.size), tail, wanted.iccCopied);
+        if (wanted.exif)
+            SetEXIFInfo(static_cast<unsigned long>(wanted.size), tail);
+        if (wanted.irb)
+            SetIRBInfo(static_cast<long>(wanted.size), tail, true);
+    }
+    // Reads the attachments as a format that stores them would, by the sizes the process keeps: a
+    // size that does not match its buffer shows as a bad read.
+    void WriteHeader() override
+    {
+        if (fICCData && fICCSize > 0)
+            AddUp(fICCData, static_cast<size_t>(fICCSize));
+        if (fExifData)
+            AddUp(fExifData, fExifSize);
+        if (!fIRB)
+            return;
+        long blockSize = GetIRBInfoSize();
+        const char* block = blockSize > 0 ? LockIRBInfo() : nullptr;
+        if (block) {
+            AddUp(reinterpret_cast<const unsigned char*>(block), static_cast<size_t>(blockSize));
+            UnlockIRBInfo();
+        }
+    }
     void ReadHeader() override {}
     void ReadLine(unsigned long, unsigned char* data) override
     {
@@ -53,6 +112,12 @@
     }
 
 private:
+    void AddUp(const unsigned char* bytes, size_t count)
+    {
+        for (size_t i = 0; i < count; ++i)
+            fSum += bytes[i];
+    }
+
     const uint8_t* fData;
     size_t fSize;
     size_t fUsed = 0;
@@ -97,6 +162,8 @@
     size_t irbSize = data[4] < size - 5 ? data[4] : size - 5;
     const uint8_t* rows = data + 5;
     size_t rowBytes = size - 5 - irbSize;
+    // Points into the input, which outlives every writer below.
+    Attachments attachments(data, data + size - irbSize, irbSize);
     Cancel cancel(data[3]);
     Allocator alloc;
     ByteFormat reader(rows, rowBytes);
@@ -127,6 +194,8 @@
         writer.SetMode(IMG_FileIOProcess::kModeWrite);
         // The try is inside the loop, so a throw for plane 0 still lets plane 1 run.
         try {
+            // The setters allocate and may throw as well.
+            writer.Attach(attachments);
             writer.Run();
             // A line exactly as long as the imaging layer's own.
             std::vector<unsigned char> line(writer.RowBytes(plane == 1 ? 1 : 0));
